The settings form explains itself only through short captions, and the screen mode box does not even have one. Nothing says that «Принять» also closes the window, that «Выход» drops the choices, or that «Обнулить рекорды» takes effect without «Принять», which matters because lost records cannot be brought back from this form. Resting the mouse on the screen mode box, on any of the four radio groups or on any of the three buttons should show a short explanation in Russian. Assistive technology should get the same explanations, plus a name for the screen mode box. Captions, layout, defaults and button actions stay as they are.

The form sets up its controls with object names, geometry and selected items, but none of these places gives a control any explanation. The buttons get a name and a rectangle from the table in SetUpButtons, the radio groups get SetItemIndex(0), and C1 gets its item heights, current index and geometry. The player therefore has to guess from the captions, and C1 has no caption to guess from.

The buttons are where guessing costs most. The class declaration says that Button1Click writes the options file and then closes, that Button3Click closes without writing, and that Button2Click resets the records file. The last one is independent of «Принять», yet it sits beside controls whose values matter only once they are accepted. A player could reasonably expect «Выход» to undo a reset, and it does not.

I want tool tips, because they add the explanation without touching the fixed-size layout or any caption. A confirmation question before the reset would also warn the player, but it would change what a click on Button2 does and put another modal box in front of anything that drives the form. Extra labels would need space that the fixed geometry probably does not have. Tool tips leave the click connections exactly as they are.

A tool tip alone serves only somebody with a mouse, so I set the accessible description at the same time. A small SetHint helper in the anonymous namespace does both, which keeps the two texts from drifting apart. Two of the button hints contain a line break, because Qt does not wrap a plain-text tool tip and a long sentence would become a very wide strip. The break is of no use in a spoken description, so the helper passes hint.simplified() there, which turns the break into a single space. C1 additionally gets the accessible name «Режим экрана», since it has no caption that could serve as one.

For the buttons, the hint belongs in the same table as the rectangle, so that a button cannot be placed without somebody thinking about its explanation. The std::pair has no room for a third value, and a tuple would leave the fields unnamed, so a local ButtonPlan struct is the clearer choice. The loop still assigns the names Button1 to Button3 in table order and the same rectangles. The reset hint takes its number of places from kRecordPlaces, so the text follows the constant if the table ever changes size.

For the radio groups, I set the hint on the group box and not on each radio button. Qt passes a tool tip event that a child does not handle on to its parent, so resting the mouse on a radio button shows the hint of its group, as long as the button has no tip of its own. Nothing near these lines sets one, but TRadioGroup creates the buttons, so that still has to be checked there. The accessible description likewise belongs to the group, not to the single buttons.

Two examples show the difference. For Button3, toolTip() is an empty string today; afterwards it is «Закрыть окно без записи настроек», and accessibleDescription() is the same text, because there is no line break to replace. For Button1, toolTip() is also empty today; afterwards it is «Записать выбранные настройки» and «и закрыть окно» on two lines, while accessibleDescription() holds the same words on one line. The rectangle of Button1 is {344, 24, 113, 25} in both cases.

A test should construct the form and check that C1, the four groups and the three buttons each have a non-empty tool tip, and that each accessible description equals the simplified tool tip. It should also check that C1 has its accessible name, and that the hint of Button2 contains the number of record places and no leftover «%1». The existing expectations are worth keeping beside these: index 0 in every group, index 1 in C1, and unchanged button names and geometry.

@@ -24,6 +24,13 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPointSize(8);
     return font;
+}
+
+// Explains a control: as the tip shown while the mouse rests on it, and as the
+// description read out by assistive technology, there without line breaks.
+void SetHint(QWidget& widget, const QString& hint) {
+    widget.setToolTip(hint);
+    widget.setAccessibleDescription(hint.simplified());
 }
 
 }  // namespace
@@ -54,6 +61,11 @@
     SetUpStaticText();
     SetUpScreenMode();
     for (TRadioGroup* group : {&R2, &R3, &r4, &r1}) group->SetItemIndex(0);
+    // A radio button has no tip of its own, so the group's shows over it too.
+    SetHint(R2, QString::fromUtf8("Играет ли в игре музыка"));
+    SetHint(R3, QString::fromUtf8("Слышны ли в игре звуковые эффекты"));
+    SetHint(r4, QString::fromUtf8("Сколько бит отводится на цвет точки экрана"));
+    SetHint(r1, QString::fromUtf8("Показывать ли в игре число кадров в секунду"));
     SetUpButtons();
     // The bevels are decoration beneath every control, the outer frame lowest.
     for (TBevel* bevel : {&Bevel6, &Bevel2, &Bevel4, &Bevel3, &Bevel1, &Bevel5}) bevel->lower();
@@ -80,18 +92,36 @@
     for (int i = 0; i < C1.count(); ++i) C1.setItemData(i, QSize(0, kItemHeight), Qt::SizeHintRole);
     C1.setCurrentIndex(1);
     C1.setGeometry(88, 88, 121, 22);
+    // The box has no caption on the form, so it is named here.
+    C1.setAccessibleName(QString::fromUtf8("Режим экрана"));
+    SetHint(C1, QString::fromUtf8("Показывать игру в окне или во весь экран"));
 }
 
 void TForm1::SetUpButtons() {
-    const std::array<std::pair<TButton*, QRect>, 3> buttons = {{
-        {&Button1, {344, 24, 113, 25}},
-        {&Button2, {176, 24, 145, 33}},
-        {&Button3, {344, 232, 113, 25}},
+    struct ButtonPlan {
+        TButton* button;
+        QRect rect;
+        QString hint;
+    };
+    const std::array<ButtonPlan, 3> buttons = {{
+        {&Button1,
+         {344, 24, 113, 25},
+         QString::fromUtf8("Записать выбранные настройки\nи закрыть окно")},
+        // The reset does not wait for "Принять", which the player should know.
+        {&Button2,
+         {176, 24, 145, 33},
+         QString::fromUtf8("Сразу стереть имена и результаты на всех %1 местах таблицы рекордов;\n"
+                           "кнопка «Принять» для этого не нужна")
+             .arg(kRecordPlaces)},
+        {&Button3,
+         {344, 232, 113, 25},
+         QString::fromUtf8("Закрыть окно без записи настроек")},
     }};
     int number = 1;
-    for (const auto& [button, rect] : buttons) {
+    for (const auto& [button, rect, hint] : buttons) {
         button->setObjectName(QString("Button%1").arg(number++));
         button->setGeometry(rect);
+        SetHint(*button, hint);
     }
     connect(&Button1, &QPushButton::clicked, this,
             [this] { RunHandler([this] { Button1Click(); }); });
